Releasing or recreating the vertex declarations can leave the device, the state cache and the declaration slots out of step. Vertices staged under a bound shader are drawn after that shader is gone. A following draw with the same texture and flags can skip its set-up, and the cached vertex format can claim to be in force when a declaration has replaced it. Recreating without a device still calls the device. Staged vertices should keep their shaders, the next draw should set itself up again, creation without a device should do nothing, and a failed creation should always leave its slot null.

ReleaseVertexDeclarations promises in its comment that the next draw binds again. It sends null to D3DDev_SetVertexShader and D3DDev_SetPixelShader, then sets vertexShader, pixelShader, vertexDeclaration and blendPixelShaderBound in StateCache to null or zero. That keeps released pointers out of the cache, but it is not enough for the promise to hold. It also ignores the rule that the rest of the state cache follows.

That rule is that a cached setter first flushes the staged vertices when a value really changes, so that they are drawn with the states they were staged under. The release goes straight to the device wrappers and bypasses the setters, so nothing flushes on its behalf. If a shader is bound and vertices are waiting, they reach the device only after the shader has been removed, and they are drawn wrongly.

The second gap is drawStateDirty. PrepareDrawStatesIfNeeded runs the full set-up only when the state is dirty, or when the texture or flags differ from the last draw. The release changes the shaders but leaves drawStateDirty alone. If the next draw uses the same texture and flags, it sees no reason to set anything up, so a shader that the set-up would have bound stays off.

The third gap is the cached fvf. On the device, setting a declaration replaces the FVF. While vertexDeclaration is non-null in the cache, a reader can tell that the cached fvf may be stale. Once the release clears vertexDeclaration and leaves fvf as it was, that hint is gone, although the device still has the old declaration bound. Whether the code that binds a declaration already resets fvf still has to be checked. Setting it to zero is correct in both cases, because none of the staging kinds uses an FVF of zero, and the cost is at most one extra D3DDev_SetFVF.

The fourth gap is in CreateVertexDeclarations. It relies on the release doing nothing without a device, and then carries on into the creation calls regardless. The device wrappers do not test for a device themselves; their callers are expected to ask G_D3D_HasDevice. So the function handles the missing device in its first step and forgets it in the next. Any old pointers, which the release leaves untouched in that case, are also exposed to being overwritten without a release.

The last point concerns creation. The address of each static pointer goes directly to D3DDev_CreateVertexDeclaration, and the result is dropped. The header promises that failed declarations stay null, but at present that depends entirely on what the call writes on failure. I prefer to receive the pointer in a local variable and store it only when the result is zero or above, which is the success test the wrappers document. The promise is then kept here, and a later release cannot receive a pointer from a failed call.

Take a concrete case: pixelShader is non-null, blendPixelShaderBound is 1, drawStateDirty is 0 and six vertices are staged. Under the present lines, the release sends both null shaders, clears the cached pointers and leaves drawStateDirty at 0 with the six vertices still waiting. They are drawn later without their pixel shader, and a following draw with the same texture and flags skips the set-up. Under the new lines, FlushStagedVerticesNow runs first, while the shader is still bound. The shaders are then unbound and drawStateDirty becomes 1, so the next draw runs PrepareDrawStates.

A second case has vertexDeclaration non-null and fvf still at 0x144 from an earlier textured draw. Today the release leaves vertexDeclaration null and fvf at 0x144, so the cache appears to say that 0x144 is in force when the device holds a declaration. With the new lines fvf becomes 0, and a later request for 0x144 differs from the cached value and is sent.

I considered calling ResetShaderBindingCache or the cached setters instead of writing the fields here. The name of ResetShaderBindingCache suggests something close, but its exact effect would have to be checked, and it may send more than this function needs. The release already writes these StateCache fields directly, so completing that set is the smaller step. I also decided against setting forceReapply, because it would make the setters resend values that have not changed.

The new work depends on something actually being bound. With no cached shader and no cached declaration, unbinding changes nothing, so there is no flush, fvf keeps its value and drawStateDirty is not raised. This matters at start-up, where CreateVertexDeclarations calls the release before anything has been made. The two null shader calls still go out unconditionally, as they do now, so the device is unbound even if the cache is wrong about it.

Order matters in the release. The flush has to come before the shader calls, and it also has to come before the declarations are released, since the bound one may be among them. I read the cached declaration again after the flush and do not save the earlier answer. If drawing the staged vertices has already replaced the declaration with an FVF and recorded that, the recorded fvf is right and should stay.

The result of FlushStagedVerticesNow can be ignored, because it is -1 only without a device and the release has already returned in that case. The release may also run while the device is lost. The flush probably copes with that, as any other flush in such a frame must, but it is worth confirming. GetStagedVertexCount is tested first, so an empty staging buffer leads to no flush call at all.

For callers, the signatures and the return value of 0 stay the same. Device start-up calls both functions without using a result, and user-shader drawing gets its declaration through GetVertexDeclarationOfSlot, which can already return null for a slot that was not made. What a caller can notice is the earlier drawing of staged vertices, the renewed set-up on the next draw, and the absence of device calls when there is no device. The comment on the static pointers should also say that they stay null without a device and after a failed creation.

A test can use a recording stand-in for the device wrappers. With a cached pixel shader and staged vertices, it should find the draw recorded before the null shader calls, and drawStateDirty at 1 afterwards. With a cached declaration and fvf at 0x144, it should find fvf at 0, and with nothing bound it should find both fields unchanged. Without a device, CreateVertexDeclarations should return 0 and record no creation call. A stand-in that writes a pointer and returns a negative result should leave the slot null.

@@ -66,8 +66,8 @@
 // ---------------------------------------------------------------------------
 
 static K_IDirect3DVertexDeclaration9 *ModelDeclarations[kModelDeclarationCount];
-// Null until CreateVertexDeclarations runs, and again after release; the slot lookup returns them
-// as they are.
+// Null until CreateVertexDeclarations runs with a device, and again after release. A declaration
+// whose creation failed is null too; the slot lookup returns them as they are.
 static K_IDirect3DVertexDeclaration9 *Vertex3DDeclaration;
 static K_IDirect3DVertexDeclaration9 *ShaderVertex3DDeclaration;
 
@@ -104,6 +104,16 @@
     return EndDeclaration(elements, n);
 }
 
+static void CreateDeclaration(const K_D3DVERTEXELEMENT9 *elements, K_IDirect3DVertexDeclaration9 *&declaration)
+{
+    // The device writes to a local, and only a successful call (zero or above) hands it on. After
+    // a failed call the declaration is null whatever the call wrote, so it is never bound or
+    // released later.
+    K_IDirect3DVertexDeclaration9 *created = nullptr;
+    const K_HRESULT result = D3DDev_CreateVertexDeclaration(elements, &created);
+    declaration = result >= 0 ? created : nullptr;
+}
+
 template <typename T>
 static void ReleaseDeclaration(T *&declaration)
 {
@@ -113,6 +123,57 @@
         D3DRes_Release(declaration);
         declaration = nullptr;
     }
+}
+
+// True when the cache records a vertex or pixel shader on the device.
+static bool HasBoundShader()
+{
+    return StateCache.vertexShader != nullptr || StateCache.pixelShader != nullptr;
+}
+
+// Draw the staged vertices while the shaders and the declaration are still bound.
+static void FlushBeforeUnbinding()
+{
+    // The cached setters flush before a real change, so that vertices are drawn with the states
+    // they were staged under. The release bypasses those setters and has to do the same itself.
+    // With nothing bound, unbinding changes nothing and the vertices can stay staged.
+    if (!HasBoundShader() && StateCache.vertexDeclaration == nullptr) {
+        return;
+    }
+    if (GetStagedVertexCount() > 0) {
+        FlushStagedVerticesNow();
+    }
+}
+
+// Take both shaders off the device and out of the cache.
+static void UnbindShaders()
+{
+    const bool wasBound = HasBoundShader();
+    // The null shaders are sent even when the cache records none.
+    D3DDev_SetVertexShader(nullptr);
+    D3DDev_SetPixelShader(nullptr);
+    StateCache.vertexShader = nullptr;
+    StateCache.pixelShader = nullptr;
+    StateCache.blendPixelShaderBound = 0;
+    if (wasBound) {
+        // A draw with the same texture and flags as the last one skips its set-up unless the state
+        // is dirty, and would then go out without its shaders.
+        StateCache.drawStateDirty = 1;
+    }
+}
+
+// Drop the cached declaration, and the cached vertex format that it replaced.
+static void ForgetBoundDeclaration()
+{
+    if (StateCache.vertexDeclaration == nullptr) {
+        return;
+    }
+    // The device keeps the declaration bound until another one or an FVF replaces it, so no FVF is
+    // in force. No staging kind uses FVF 0, so the next FVF asked for differs from the cache and
+    // is sent.
+    StateCache.vertexDeclaration = nullptr;
+    StateCache.fvf = 0;
+    StateCache.drawStateDirty = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,20 +218,24 @@
 
 int CreateVertexDeclarations()
 {
-    // Old declarations are released first so recreating does not leak them; without a device the
-    // release does nothing.
+    // The device wrappers do not test for a device. Without one nothing can be created, and the
+    // pointers are left untouched, as the release leaves them.
+    if (G_D3D_HasDevice() == 0) {
+        return 0;
+    }
+    // Old declarations are released first so recreating does not leak them.
     ReleaseVertexDeclarations();
     K_D3DVERTEXELEMENT9 elements[kMaxDeclarationElements];
     for (int i = 0; i < kModelDeclarationCount; ++i) {
         BuildModelDeclaration(i, elements, nullptr);
-        D3DDev_CreateVertexDeclaration(elements, &ModelDeclarations[i]);
+        CreateDeclaration(elements, ModelDeclarations[i]);
     }
     // The element buffer is reused; each build ends with its own end marker, so earlier contents
     // do not matter.
     BuildFixedDeclaration(k3DVertex, 6, elements);
-    D3DDev_CreateVertexDeclaration(elements, &Vertex3DDeclaration);
+    CreateDeclaration(elements, Vertex3DDeclaration);
     BuildFixedDeclaration(k3DShaderVertex, 9, elements);
-    D3DDev_CreateVertexDeclaration(elements, &ShaderVertex3DDeclaration);
+    CreateDeclaration(elements, ShaderVertex3DDeclaration);
     return 0;
 }
 
@@ -195,14 +260,14 @@
     if (G_D3D_HasDevice() == 0) {
         return 0;
     }
+    // Staged vertices go out first, with the shaders they were staged under.
+    FlushBeforeUnbinding();
     // The shaders are unbound and the cached entries cleared before release, so the cache holds no
-    // pointer to a released declaration and the next draw binds again.
-    D3DDev_SetVertexShader(nullptr);
-    D3DDev_SetPixelShader(nullptr);
-    StateCache.vertexShader = nullptr;
-    StateCache.pixelShader = nullptr;
-    StateCache.vertexDeclaration = nullptr;
-    StateCache.blendPixelShaderBound = 0;
+    // pointer to a released declaration. Where something was bound, the draw state is left dirty
+    // and the next draw binds again.
+    UnbindShaders();
+    // This reads the cache after the flush, which may itself have replaced the declaration.
+    ForgetBoundDeclaration();
     for (K_IDirect3DVertexDeclaration9 *&declaration : ModelDeclarations) {
         ReleaseDeclaration(declaration);
     }
